The tests of the start form's merge buttons only ever save into a protocol file that does not exist yet. A save that replaced the chosen file instead of adding to it would pass them all, although a competition's earlier results would be lost.

Please cover saving a merged segment into a file that already holds another competition's protocol. The earlier content must stay as it was, the merged segment must come after it, and both competitions must read back from the one file with their skaters and totals. The existing save tests should keep their checks and go through the same save steps.

Three tests save a merged segment, and each does it with the same steps. They script the answer to "Save Segment Protocol File" with the path of protocol.txt, click Command2 and read the file back. None of these steps puts anything at that path first, so Command2 always meets a name where no file stands. The checks that follow look for certain lines with contains, which says nothing about content that was there before.

That leaves the append itself untested. If Command2 truncated the chosen file and wrote the merged segment alone, the search for the LSP segment line would still succeed, and so would the searches for Eva's line and for the 2A. Replacing and appending give the same bytes when the file starts out missing. Only a file with earlier content tells the two apart.

ProtocolFixtures.h already has suitable content. OneSkaterProtocol() with its default arguments gives one competition named Cup, with one lsp segment and one skater, Ann Adams, whose total is 10.00. ProtocolReader.h says that an append adds to no non-empty file other than one that reads as a protocol. The earlier content therefore has to be a whole protocol and not a few arbitrary bytes, and this fixture is probably exactly that, since its parameters exist to vary the total and the element number.

I put the save steps into one fixture method, saveProtocol, with an optional earlier argument. When earlier is not empty, the method writes it to protocol.txt before it answers the dialog and clicks Command2. Afterwards it expects the file to start with those bytes and returns what follows them. The alternative is to leave the three tests alone and write the steps out a fourth time with a writeFile in front. That would work, but the prefix check would then live in one test only, and the same steps would stand in four places.

With the default argument the method does what the three tests do now. An empty QByteArray is a prefix of any content, and mid(0) returns the whole file, so the existing contains checks see the same bytes as before. In the first test I keep the ASSERT_TRUE on allAnswered and the check that the file is not empty. The assertion on allAnswered now runs after the file is read instead of before, which makes no difference to what it verifies.

Take the new case with the program replacing the file. Under the present steps nobody notices, because there is no earlier content to lose. Under the new steps, protocol.txt starts as the Cup protocol with Ann Adams, and a replaced file would begin with the Spring Cup content. The startsWith expectation fails at once and prints the file. With a correct append the prefix matches, and the returned rest contains the segment line "Segment\tLSP\t2\t07\t2\t2\r\n", the same line the first test looks for in a fresh file.

I also check that the returned part does not contain Ann Adams. The prefix check alone would accept a save that kept the old bytes and then wrote them a second time before the new segment. Looking for her name in the added part closes that hole, and it does not depend on how the writer separates two competitions.

Bytes in the right order are not quite enough, because the results screen has to find both competitions. OpenProtocol lists the competitions, selects the first and also selects the matching entry of the segment list. LoadProtocolFile alone is not documented to select that entry, and SelectCompetition loads a segment only when one is selected. So the test opens the file with OpenProtocol and expects two competitions and Ann Adams with 10.00. It then calls SelectCompetition with index 1 and expects two skaters, with Anna Berg at 28.8 and the second skater at 22.0. Both segments have the code LSP when case is ignored, so this also shows that the merged segment stands under its own competition line.

I compare neither the competition line of the appended part nor the texts in CompetitionList. The line carries a date and time, and I would have to check where the save takes them from. The number of entries and the skaters behind each one are what matters here. The totals use EXPECT_NEAR with 0.001, as the first test does, because they are Single values read from text.

A chosen file that is not a protocol is a different case. ProtocolReader.h says nothing is added to such a file, but the wording of the refusal would have to be looked up before a test could script it, so I leave it out of this work. No program code needs to change: the new test states what the documented append should already do, and the other tests only reach the same clicks through the shared method.

@@ -53,6 +53,19 @@
         button->click();
     }
 
+    // Saves the merged segment into protocol.txt and gives the bytes the save
+    // added. `earlier` is what the file holds before the save, which must
+    // stand unchanged at its start; when empty, no file is put there.
+    QByteArray saveProtocol(HelloForm& form, const QByteArray& earlier = {}) {
+        const QString name = QStringLiteral("protocol.txt");
+        if (!earlier.isEmpty()) ts.writeFile(name, earlier);
+        ts.dialogs.answerSave("Save Segment Protocol File", ts.path(name));
+        form.Command2->click();
+        const QByteArray file = ts.readFile(name);
+        EXPECT_TRUE(file.startsWith(earlier)) << file.toStdString();
+        return file.mid(earlier.size());
+    }
+
     TestServices ts;
     AppContext ctx{*ts.state, ts.services};
 };
@@ -65,10 +78,8 @@
     EXPECT_EQ(ts.state->SegmentRecord.NumJudges, 2);
     EXPECT_EQ(ts.state->SegmentRecord.NumSkaters, 2);
 
-    ts.dialogs.answerSave("Save Segment Protocol File", ts.path("protocol.txt"));
-    form.Command2->click();
-    ASSERT_TRUE(ts.dialogs.allAnswered());
-    const QByteArray file = ts.readFile("protocol.txt");
+    const QByteArray file = saveProtocol(form);
+    ASSERT_TRUE(ts.dialogs.allAnswered());
     ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(file.contains("Segment\tLSP\t2\t07\t2\t2\r\n"));
 
@@ -84,6 +95,36 @@
     EXPECT_NEAR(back->SegmentRecord.Skaters[1].Total, 22.0f, 0.001);
 }
 
+// The chosen file already holds another competition's protocol: the merged
+// segment is added after it, and both read back from the one file.
+TEST_F(HelloFormMergeTest, AMergedSegmentIsAppendedToTheProtocolTheFileHolds) {
+    HelloForm form(ctx);
+    merge(form.Command30, "judge1.duv");
+    merge(form.Command29, "judge2.duv");
+    merge(form.Command31, "caller.duv");
+    const QByteArray added = saveProtocol(form, OneSkaterProtocol());
+    ASSERT_TRUE(ts.dialogs.allAnswered());
+    EXPECT_TRUE(added.contains("Segment\tLSP\t2\t07\t2\t2\r\n")) << added.toStdString();
+    EXPECT_FALSE(added.contains("\tAnn\tAdams\t")) << added.toStdString();
+
+    // The competition that was there before comes first.
+    auto back = std::make_unique<SharedState>();
+    const ProtocolReadResult opened = OpenProtocol(*back, ts.path("protocol.txt"));
+    ASSERT_TRUE(opened.ok) << opened.messages.join(" ").toStdString();
+    ASSERT_EQ(back->CompetitionList.size(), 2);
+    ASSERT_EQ(back->SegmentRecord.NumSkaters, 1);
+    EXPECT_EQ(back->SegmentRecord.Skaters[0].Name, "Ann Adams");
+    EXPECT_NEAR(back->SegmentRecord.Skaters[0].Total, 10.0f, 0.001);
+
+    // The merged one is the second, with the totals of a file of its own.
+    const ProtocolReadResult selected = SelectCompetition(*back, 1);
+    ASSERT_TRUE(selected.ok) << selected.messages.join(" ").toStdString();
+    ASSERT_EQ(back->SegmentRecord.NumSkaters, 2);
+    EXPECT_EQ(back->SegmentRecord.Skaters[0].Name, "Anna Berg");
+    EXPECT_NEAR(back->SegmentRecord.Skaters[0].Total, 28.8f, 0.001);
+    EXPECT_NEAR(back->SegmentRecord.Skaters[1].Total, 22.0f, 0.001);
+}
+
 // A judge whose station was closed before Eva skated, merged last: the merge
 // keeps its order rule, one box names the file and what it changed, and the
 // input history keeps the same lines. The caller's list then differs from
@@ -117,9 +158,7 @@
     EXPECT_EQ(ctx.inputHistory().content->toPlainText(), logged);
 
     // The protocol keeps the order rule: Eva has no elements, factors 0.
-    ts.dialogs.answerSave("Save Segment Protocol File", ts.path("protocol.txt"));
-    form.Command2->click();
-    const QByteArray file = ts.readFile("protocol.txt");
+    const QByteArray file = saveProtocol(form);
     EXPECT_TRUE(file.contains("\tEva\tLind\tClub B\t-1.00\t0.00\t0.00\t1.00\r\n")) << file.toStdString();
     EXPECT_TRUE(file.contains("\t0.00\t4.00\t4.00\t0.00\t2.67\r\n")) << file.toStdString();
 }
@@ -167,9 +206,7 @@
 
     // The order rule holds: the 2A has grades 1 0 0, GoE 0.5 / 3 = 0.17; the
     // spin 0 0 0.
-    ts.dialogs.answerSave("Save Segment Protocol File", ts.path("protocol.txt"));
-    form.Command2->click();
-    const QByteArray file = ts.readFile("protocol.txt");
+    const QByteArray file = saveProtocol(form);
     EXPECT_TRUE(file.contains("\r\n1\t2A\t3.30\t0.17\t1\t0\t0\t3.47\r\n2\tCCoSp3\t3.00\t0.00\t0\t0\t0\t3.00\r\n"))
         << file.toStdString();
 }
